LoadLibrary and FreeLibrary can deadlock when two threads use them at once. If one thread drops the last reference to a library while another loads one, both can wait for each other forever. A library whose LIBMAIN waits for a thread that calls GetModuleHandle or GetProcAddress hangs the same way when it is loaded through LoadLibrary.

Loading and freeing must be safe from several threads, and lookups must not wait for a load in progress. A lookup may then find a library whose LIBMAIN is still running. Handles, reference counts, search order and the failure value stay as they are.

LoadLibrary takes g_modules_lock right after its null check and keeps it until it returns. The dlopen calls on the candidate paths run inside that span, and so does the dlclose of a reference it does not need. A successful dlopen is more than a file operation: it runs the library's constructors. The module hooks use a constructor to call RegisterModule and then LIBMAIN, so a library's whole initialisation happens while the list is locked.

FreeLibrary takes the opposite approach. It drops the count under the lock and calls dlclose after releasing it, because the library's unload hook unregisters itself. That is right on its own, but it gives the two functions different lock orders. The dynamic loader has its own lock, which glibc holds while constructors and destructors run. LoadLibrary takes the list's lock and then the loader's. The dlclose in FreeLibrary takes the loader's lock, and then UnregisterModule takes the list's.

Suppose TWINMIX is loaded with loadCount 1. Thread B calls FreeLibrary: the count goes to 0, B takes the dl pointer, releases g_modules_lock and enters dlclose, which holds the loader's lock and runs the destructor. Thread A now calls LoadLibrary("TWINMIX"), takes g_modules_lock and calls dlopen for libtwinmix.so, which waits for the loader's lock. B's destructor reaches UnregisterModule and waits for g_modules_lock. Neither thread can continue.

With the new lines, A holds nothing when it enters dlopen. B finishes its destructor, unregisters the module and leaves dlclose. A's dlopen then maps the library afresh, its constructor registers it, and AddLoadReference sets loadCount to 1 and stores the new dl. If A's dlopen gets in first instead, B's dlclose only gives up B's reference, and the library stays mapped for A.

The second hang needs only one load. Suppose LIBMAIN starts a thread and waits for it, and that thread calls GetModuleHandle("KERNEL"). Today the thread blocks on g_modules_lock, which the LoadLibrary call above LIBMAIN holds, so LIBMAIN never returns. Under the new lines the lock is free at that moment, the lookup returns the KERNEL handle, and LIBMAIN can finish.

The rule I want is a single order: the loader first, the list second. The hooks already force that order, since they run inside the loader and must reach the list. So the list's lock may cover only reads and writes of g_modules, and neither dlopen nor dlclose may run under it. I put the rule in the comment at the top, because a later change could easily break it.

One alternative is to have FreeLibrary hold the list's lock across dlclose as well, so that both functions agree with each other. That fails as soon as a program opens a library with plain dlopen, which the module hooks allow: the constructor then runs under the loader's lock and asks for the list's lock, and the inversion is back. A separate mutex around loading and freeing has the same flaw whenever a LIBMAIN reached by plain dlopen calls LoadLibrary. Holding no lock of ours around the loader is the only choice that covers those cases.

Giving up the lock during dlopen raises the question of what protects the module between the open and the count. The reference in dl does. While LoadLibrary owns it, the shared object cannot be unmapped, so its destructor cannot run and its entry stays in the list. If another thread drops the last counted reference in that gap, DropLoadReference clears m->dl, and AddLoadReference then finds it null and stores ours. If m->dl is still set, ours is surplus and is closed after the count has gone up, so the module is already held.

I split the work into three helpers, so that each one either talks to the loader or touches the list. OpenLibraryFile builds the lower-case file name and tries the same four candidates in the same order. AddLoadReference and DropLoadReference each take the lock for a few statements and hand back any dlopen reference that has to be closed. LoadLibrary and FreeLibrary then do the dlclose themselves with nothing locked.

There is a smaller inversion in LayerDirectory. Its result is a function-local static computed through dladdr, and dladdr takes the loader's lock in glibc. A first call from LoadLibrary would hold the static's guard while waiting for the loader. Another thread inside a plain dlopen, whose LIBMAIN calls LoadLibrary, would hold the loader while waiting for the guard. Calling LayerDirectory once from InstallExitHook settles the value when the layer is loaded, so later calls only read it. The constructor has to move below LayerDirectory for that, and the ExitWatch comment that says "this constructor" should then name it.

Once no library code runs under the lock, no thread takes it twice. The mutex is recursive today because LoadLibrary holds it while RegisterModule, called from the constructor on the same thread, takes it again. I change it to std::mutex. This also makes the rule harder to break unnoticed, since a dlopen of a registering library under the lock would then hang at once on a single thread.

One effect can be seen from outside. Today a GetModuleHandle on another thread waits until a running LoadLibrary has returned, LIBMAIN included. Afterwards it may return the handle of a library whose LIBMAIN is still running, because the hook registers the module before calling LIBMAIN. A library opened with plain dlopen already behaves that way. A second LoadLibrary of the same name still waits, because its own dlopen waits in the loader until the constructors are done.

The single-threaded results do not change. A null name still gives kLoadErrorFileNotFound. A name with no registered module makes AddLoadReference return 0, any opened object is closed, and the caller gets the same error value, which is below 32 as callers such as the benchmark expect. A module with no file of its own still has its loadCount raised with dl left null. FreeLibrary on an unknown handle, or on a module with loadCount 0, still does nothing. A LIBMAIN that itself calls LoadLibrary also still works, since the loader's lock is recursive for the same thread.

A test should run two threads that load and free TWINMIX in a tight loop, under a time limit, and check that each handle is at least 32 and that MIXERCALLBACK resolves while the handle is held. A second test needs a small library whose LIBMAIN joins a thread that calls GetModuleHandle("KERNEL"). A third should load the same library twice and free it once, then check that GetModuleHandle still finds it. That pins down how the surplus dlopen reference is handled.

@@ -2,6 +2,11 @@
 // answer GetProcAddress) and the library modules that register themselves
 // from their load-time constructors. LoadLibrary maps a module name onto a
 // shared object ("TWINMIX" -> libtwinmix.so) and opens it with dlopen.
+//
+// Locking. dlopen and dlclose run a library's load and unload hooks with the
+// dynamic loader's own lock held, and the hooks take the list's lock to
+// register and unregister. The order is therefore loader first, list second:
+// nothing here calls the loader with the list's lock held.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,7 +37,9 @@
 };
 
 Module g_modules[kMaxModules];
-std::recursive_mutex g_modules_lock;
+// Guards g_modules alone, for a few statements at a time. Not recursive: no
+// library code runs while it is held.
+std::mutex g_modules_lock;
 std::atomic<bool> g_exiting{false};
 
 const ExportEntry kKernelExports[] = {
@@ -42,6 +49,8 @@
 const ModuleDefinition kKernel{"KERNEL", kKernelExports, std::size(kKernelExports), nullptr, nullptr};
 
 HINSTANCE HandleOf(size_t slot) { return static_cast<HINSTANCE>(kFirstHandle + slot * kHandleStep); }
+HINSTANCE HandleOf(const Module* m) { return HandleOf(static_cast<size_t>(m - g_modules)); }
+// This and FindByName are for callers that hold g_modules_lock.
 Module* FromHandle(HINSTANCE h) {
   if (h < kFirstHandle || (h - kFirstHandle) % kHandleStep) return nullptr;
   size_t slot = (h - kFirstHandle) / kHandleStep;
@@ -66,20 +75,18 @@
 // exit() first runs the calling thread's thread_local destructors, before
 // any atexit handler and before the shared objects' destructors (which run the
 // libraries' unload hooks). A dlclose runs none of them. An atexit handler is
-// no use here: registered from this constructor it would run after the
+// no use here: registered from InstallExitHook it would run after the
 // shared objects' destructors.
 struct ExitWatch {
   ~ExitWatch() { g_exiting.store(true); }
 };
 thread_local ExitWatch t_exit_watch;
 
-__attribute__((constructor)) void InstallExitHook() {
-  (void)&t_exit_watch;  // constructs it on the main thread
-  RegisterModule(&kKernel);
-}
-
 // Directory of the shared object this code is in (libw31.so), with a
-// trailing slash; empty when it cannot be told.
+// trailing slash; empty when it cannot be told. dladdr takes the loader's
+// lock, so InstallExitHook makes the first call: made from LoadLibrary, it
+// could hold the static's guard while it waits for a thread whose load hook
+// waits for that guard.
 const std::string& LayerDirectory() {
   static const std::string dir = [] {
     Dl_info info{};
@@ -89,6 +96,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }();
   return dir;
+}
+
+// Opens the shared object of a module ("TWINMIX"); null when none opens. Runs
+// the library's load hook, so never call it with g_modules_lock held.
+//
+// Next to the program, in ../lib beside it, beside the layer itself, then
+// the loader's own search. The layer's directory is named outright: left
+// to the loader's search, the layer's run path is used only when the layer
+// itself calls dlopen, and a sanitizer's dlopen interceptor stands in
+// between (the search then sees the sanitizer's run path instead).
+void* OpenLibraryFile(const std::string& upper) {
+  std::string file = "lib" + upper + ".so";
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string dir = ProgramDirectory();
+  const std::string candidates[] = {dir + file, dir + "../lib/" + file, LayerDirectory() + file, file};
+  for (const std::string& c : candidates) {
+    if (void* dl = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+  }
+  return nullptr;
+}
+
+// Counts one LoadLibrary reference on the module of this name and returns its
+// handle, or 0 when there is no such module. A module without a dlopen
+// reference keeps *dl; what is left in *dl is the caller's to close.
+HINSTANCE AddLoadReference(const std::string& upper, void** dl) {
+  std::lock_guard lock(g_modules_lock);
+  Module* m = FindByName(upper);
+  if (!m) return 0;
+  if (!m->dl) {  // one dlopen reference per module is enough
+    m->dl = *dl;
+    *dl = nullptr;
+  }
+  ++m->loadCount;
+  return HandleOf(m);
+}
+
+// Gives back one LoadLibrary reference. With the last one it returns the
+// module's dlopen reference, if any, for the caller to close.
+void* DropLoadReference(HINSTANCE h) {
+  std::lock_guard lock(g_modules_lock);
+  Module* m = FromHandle(h);
+  if (!m || m->loadCount == 0 || --m->loadCount > 0) return nullptr;
+  void* dl = m->dl;
+  m->dl = nullptr;
+  return dl;
+}
+
+__attribute__((constructor)) void InstallExitHook() {
+  (void)&t_exit_watch;  // constructs it on the main thread
+  LayerDirectory();     // settles it before any other thread can ask
+  RegisterModule(&kKernel);
 }
 
 }  // namespace
@@ -148,56 +206,27 @@
 
 HINSTANCE LoadLibrary(const char* name) {
   if (!name) return kLoadErrorFileNotFound;
-  std::lock_guard lock(g_modules_lock);
   const std::string upper = ModuleNameOf(name);
-  std::string file = "lib" + upper + ".so";
-  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-  // Next to the program, in ../lib beside it, beside the layer itself, then
-  // the loader's own search. The layer's directory is named outright: left
-  // to the loader's search, the layer's run path is used only when the layer
-  // itself calls dlopen, and a sanitizer's dlopen interceptor stands in
-  // between (the search then sees the sanitizer's run path instead).
-  const std::string dir = ProgramDirectory();
-  const std::string candidates[] = {dir + file, dir + "../lib/" + file, LayerDirectory() + file, file};
-  void* dl = nullptr;
-  for (const std::string& c : candidates) {
-    if ((dl = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-  }
-  Module* m = FindByName(upper);
-  if (!m) {
-    // Not a library module of ours: a built-in one (KERNEL), or nothing.
-    if (dl) ::dlclose(dl);
-    return kLoadErrorFileNotFound;
-  }
-  if (dl) {
-    if (m->dl) ::dlclose(dl);  // one dlopen reference per module is enough
-    else m->dl = dl;
-  }
-  ++m->loadCount;
-  return static_cast<HINSTANCE>(kFirstHandle + (m - g_modules) * kHandleStep);
+  // Until it is counted, the reference in dl keeps the library loaded, and so
+  // registered, whatever other threads free meanwhile.
+  void* dl = OpenLibraryFile(upper);
+  const HINSTANCE h = AddLoadReference(upper, &dl);
+  // Left over: a second reference to a module that has one, or an object that
+  // registered no module of this name.
+  if (dl) ::dlclose(dl);
+  return h ? h : kLoadErrorFileNotFound;
 }
 
 void FreeLibrary(HINSTANCE h) {
-  void* dl = nullptr;
-  {
-    std::lock_guard lock(g_modules_lock);
-    Module* m = FromHandle(h);
-    if (!m || m->loadCount == 0) return;
-    if (--m->loadCount == 0) {
-      dl = m->dl;
-      m->dl = nullptr;
-    }
-  }
   // Outside the lock: the library's unload hook unregisters itself.
-  if (dl) ::dlclose(dl);
+  if (void* dl = DropLoadReference(h)) ::dlclose(dl);
 }
 
 HMODULE GetModuleHandle(const char* name) {
   if (!name) return 0;
   std::lock_guard lock(g_modules_lock);
   Module* m = FindByName(ModuleNameOf(name));
-  return m ? static_cast<HMODULE>(kFirstHandle + (m - g_modules) * kHandleStep) : 0;
+  return m ? HandleOf(m) : 0;
 }
 
 FARPROC GetProcAddress(HMODULE h, const char* name) {
